Group::notify promises to run its task at once when no block is inside, but no test deliberately sets up a group that nothing ever entered. Cover that case for both dispatchers, because a notify that only leave() could trigger would silently lose the task.

The Group interface says that notify runs its task on the given queue once every entered block has left, and at once when none is inside. The simulated group test ends by expecting notifiedAt to be 700, so it pins a notify that is triggered by a leave(). The threaded test ends by checking notifiedOnMain after blocks have run; whether any block is still inside when notify is called there probably depends on timing. A group that is empty from the start takes a different path, since no leave() follows that could release the task.

I want one case per dispatcher, because SimDispatcher and ThreadDispatcher implement groups separately and one could be right while the other is wrong. Extending the existing group tests would blur what they check, so separate tests named after the empty group are clearer.

For SimDispatcher I record the virtual time of each run in a vector and call runUntilIdle(). The clock starts at 0 and no delayed work is posted, so the expected content is exactly one entry, 0. A lost task would leave the vector empty, and a task run twice would give two entries, so a single comparison covers the count as well as the time. Posting to the main queue and then draining it also avoids assuming that the task runs inside the notify call itself.

For ThreadDispatcher the risk is a test that hangs when the behaviour breaks. If the notify task itself called quit(), a lost task would leave runMain() running forever. I therefore post quit() to main as a separate block after the notify. The main queue should run blocks in post order, so notified is true by the time runMain() returns, and a lost task shows up as a failed expectation with notified still false. Both lambdas run on the main thread, so a plain bool is enough.

@@ -167,6 +167,16 @@
   EXPECT_EQ(done, 2);
   // The notify runs once, after the second leave at 700 ms, not after the first at 200 ms.
   EXPECT_EQ(notifiedAt, 700);
+}
+
+TEST(SimDispatcher, GroupThatNothingEnteredNotifiesAtOnce) {
+  SimDispatcher d;
+  auto g = d.group();
+  std::vector<std::int64_t> notifiedAt;
+  // No leave() will ever come, so the notify must not wait for one. It runs once, at time 0.
+  g->notify(d.main(), [&] { notifiedAt.push_back(d.clock().steadyMs()); });
+  d.runUntilIdle();
+  EXPECT_EQ(notifiedAt, (std::vector<std::int64_t>{0}));
 }
 
 TEST(SimDispatcher, PostsFromOtherThreadsArriveThroughTheInbox) {
@@ -231,6 +241,17 @@
   EXPECT_TRUE(notifiedOnMain);
 }
 
+TEST(ThreadDispatcher, GroupThatNothingEnteredNotifiesAtOnce) {
+  plat::ThreadDispatcher d(1);
+  auto g = d.group();
+  bool notified = false;
+  g->notify(d.main(), [&] { notified = true; });
+  // Quit is posted apart from the notify, so a lost notify fails the check instead of hanging.
+  d.main().async([&] { d.quit(); });
+  d.runMain();
+  EXPECT_TRUE(notified);
+}
+
 TEST(ThreadDispatcher, SerialQueueKeepsOrderAndDelayedBlocksWait) {
   plat::ThreadDispatcher d(2);
   std::vector<int> seen;
